Beam detection says nothing about two decisions that an operator may later have to explain. When the blank reading ends, a beam on the plate that gave no usable value keeps its old threshold, and nobody is told which beam that was or what range of thresholds the others learned. When a saturated beam asks for automatic recalibration at the end of a buffer cycle, the channel and its readings are lost as well. Please put both in the application log, so that odd counts can be traced afterwards. Detection results, thresholds and counts must stay exactly as they are.

During a blank reading each channel updates BlankMax and BlankMin, and it gets a new threshold only if BlankMax is above 0 and BlankMin is below kBlankMinStart. Otherwise the channel silently keeps the threshold and level it had, as the comment there admits. When BlankTickCount passes Threshold_Counter, the code clears the BlankReading flag and fills in BlankReadingEnded and BlankEndChannel. The caption built from that channel reads "Setting (0) OK...", which sounds like success whatever the other beams did. A blocked or dead beam therefore goes into the run with a stale threshold and leaves no trace.

The saturation check at the end of a buffer cycle has the same weakness. It looks at the mean signal m, the AutoCalibrate and Recording flags, and the gain and pinhole of the channel, and then reduces all of that to recalibrationDue. The acquisition cycle only receives that bool and combines it with its AutoAdjust hook, so neither the channel nor the reading behind the request survives.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by name without a rebuild. The alternative is to carry the details back through TickDetection or a richer return value. That would change an interface that the cycle, the tests and the benchmarks use, for information that no program logic needs. I emit only info and warning messages, so they appear under the default rules for a category of this kind. The warning is kept for beams that learned nothing, since those are what an operator may have to act on.

The blank reading gets one summary at its end, not a message per tick. Logging inside the threshold branch would repeat for every channel on every tick and bury the useful line. The summary skips channels whose ChannelWell is negative, because a channel that the plate does not use is expected to stay dark. The condition for having learned something moves into a small shared predicate, HasBlankValue, so the report cannot drift from the rule that actually sets the threshold.

Take a beam with BlankMin 1900 and BlankMax 2000. The swing is 5 %, the margin makes it 5.75, and floor plus one gives a threshold of 6, both now and afterwards. If it is the only beam that learned, the log then also says that one beam learned a threshold, ranging from 6 to 6 percent. A beam on the plate with BlankMax 0 keeps its threshold in both cases, but afterwards its channel number appears in the warning. The range is useful too: a beam that touches 0 once and reaches 2000 learns roughly 115 %, which makes its level negative, and the upper end of the range now exposes that.

For saturation, suppose m is 2000, gain is 3, pinhole is 1, and both AutoCalibrate and Recording are set. Today recalibrationDue becomes true and that is all. Afterwards it becomes true in the same way, and an info message gives the channel, the mean signal, the gain and the pinhole. With m at 1944 the condition fails and nothing is logged. I log each such channel separately because its own readings are the interesting part, and this happens only when a recalibration is being requested.

The summary runs on the channel that ends the reading, which the caption text suggests is channel 0. Later channels probably no longer take the blank branch on that tick, because the flag is already cleared, so their tables hold what they had learned up to the tick before. That is the state the run starts with, so it is the right one to report. If the reading ends on the first tick that detection handles, the later channels have learned nothing, and the warning correctly lists those on the plate. If no beam learned anything, the range is left out, because "0 to 0" would mislead.

No caller has to change, because the return values and the tables written are the same. A test could install a message handler, run a blank reading with one dark beam on the plate and one dark channel off it, and check that only the first is named in the warning. A second test should trigger the saturation request and check that the message carries the channel while the function still returns true. Exact wording is better left loose in those checks, so that a message can be reworded later.

@@ -3,12 +3,17 @@
 #include "core/common/Rounding.h"
 #include "core/storage/PlateFormat.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace bandora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBeamDetection, "bandora.detection")
 
 constexpr qint16 kTotalCountCap = 10000;    // TotalCount stops rising here
 constexpr qint16 kBlankMinStart = 10000;    // BlankMin before any sample
@@ -48,6 +53,39 @@
 {
     const double thr = std::floor((1.0 - double(blankMin) / blankMax) * 100.0 * kBlankMargin) + 1.0;
     return std::max(thr, 1.0);
+}
+
+// Whether the blank reading has seen a value of this beam to learn from.
+bool HasBlankValue(const CycleState& cycle, int ch)
+{
+    return cycle.BlankMax[ch] > 0 && cycle.BlankMin[ch] < kBlankMinStart;
+}
+
+// Logs what the blank reading learned: the range of the thresholds, and the
+// beams of the plate that kept the threshold they had.
+void LogBlankReading(const CycleState& cycle, const DetectionContext& ctx)
+{
+    QList<int> unlearned;
+    int learned = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if ((*ctx.ChannelWell)[ch] < 0)
+            continue;
+        if (!HasBlankValue(cycle, ch)) {
+            unlearned.append(ch);
+            continue;
+        }
+        const double thr = (*ctx.ChannelThreshold)[ch];
+        lowest = learned == 0 ? thr : std::min(lowest, thr);
+        highest = std::max(highest, thr);
+        ++learned;
+    }
+    if (learned > 0)
+        qCInfo(lcBeamDetection) << "Blank reading ended, beams with a new threshold:" << learned
+                                << "range in percent:" << lowest << "to" << highest;
+    if (!unlearned.isEmpty())
+        qCWarning(lcBeamDetection) << "No blank value, old threshold kept on channels" << unlearned;
 }
 
 void NormalModeChannel(CycleState& cycle, const DetectionContext& ctx, int ch, TickDetection& result)
@@ -68,7 +106,7 @@
         cycle.BlankMax[ch] = std::max(cycle.BlankMax[ch], s);
         cycle.BlankMin[ch] = std::min(cycle.BlankMin[ch], s);
         // A beam that never gave a value keeps the threshold and level it had.
-        if (cycle.BlankMax[ch] > 0 && cycle.BlankMin[ch] < kBlankMinStart) {
+        if (HasBlankValue(cycle, ch)) {
             thr = BlankThreshold(cycle.BlankMin[ch], cycle.BlankMax[ch]);
             level[col] = NearestInt16((100.0 - thr) / 100.0 * s);
         }
@@ -76,6 +114,7 @@
             *ctx.BlankReading = false;
             result.BlankReadingEnded = true;
             result.BlankEndChannel = ch;
+            LogBlankReading(cycle, ctx);
         }
     } else if (method == 0 || method == 1) {
         // The level trails the recent peaks lowered by the threshold, smoothed
@@ -250,8 +289,11 @@
 
         // A beam near saturation whose receiver can still be turned down.
         if (m >= kSaturatedSignal && ctx.AutoCalibrate && ctx.Recording && ctx.CalPinHole && ctx.CalGain
-            && ((*ctx.CalGain)[ch] != 0 || (*ctx.CalPinHole)[ch] > 1))
+            && ((*ctx.CalGain)[ch] != 0 || (*ctx.CalPinHole)[ch] > 1)) {
             recalibrationDue = true;
+            qCInfo(lcBeamDetection) << "Recalibration asked for by channel" << ch << "mean signal" << m
+                                    << "gain" << (*ctx.CalGain)[ch] << "pinhole" << (*ctx.CalPinHole)[ch];
+        }
 
         const int n = cycle.Analyzer.AnalyzeChannel(cycle.Sample, ch, ctx.SnrThreshold, ctx.DSP_Method);
         cycle.IntervalCount[ch] = qint16(n);
